The offscreen that a frame draws into is a process-wide choice, so two contexts in one process disturb each other. If one context binds its offscreen and a second context then binds its own, the first context's next flush no longer draws into the offscreen it asked for. Each context should keep the target bound for it until that target is replaced or deleted, the context is deleted, or null is bound. Binding null should still send all contexts to their drawables, vgmtl_bound_offscreen should still answer with the last target bound, and a program with one context should see no difference.

The present state is a single pointer, g_currentTarget. vgmtl_bind_offscreen overwrites it, vgmtl_bound_offscreen returns it, and vgmtl_delete_offscreen resets it when the target being deleted is the bound one. Nothing records which context a binding was made for, although every MVGoffscreen names its context. With one context this is enough. With two, the second bind silently replaces the first.

A concrete sequence shows the fault. Context A has offscreen a and context B has offscreen b. The program binds a, then binds b, then ends a frame on A. At that moment g_currentTarget is b. I know that renderFlush uses the bound target only when that target's context belongs to the renderer doing the flush, so A finds b, rejects it, and presumably falls back to its layer's drawable. The content meant for a never reaches it, and nothing signals the mistake.

With the new code the same sequence leaves two entries in a list, one pairing A's renderer with a and one pairing B's renderer with b, while g_currentTarget is still b. When A flushes, g_currentTarget becomes a for the duration of the call, renderFlush accepts it because its context matches, and afterwards the pointer is b again. B's flush finds b in both places and behaves as it does today.

The obvious alternative is to give vgmtl_bound_offscreen a context parameter, or to store the target inside MVGcontext. Either one needs declarations outside this source, and renderFlush would have to ask a different question. The flush callback already sits between the generic drawing context and renderFlush, so it is the right place to choose the answer. The public functions keep their signatures and the renderer keeps reading the target in the way it does now.

I put the substitution in a small scope object, TargetScope, so that the previous pointer comes back however the call returns. It looks up the renderer's own target, installs it if there is one, and restores the outer pointer in its destructor. It assumes that nobody binds or deletes a target while the renderer works. That probably holds, since flushing has no reason to call back into the binding functions, and I state the assumption in a comment.

If a renderer has no entry, the scope leaves g_currentTarget alone instead of setting it to null. Suppose only B has bound b and A flushes. Today A sees b and rejects it by comparing contexts, and it will see exactly the same pointer afterwards. Keeping that path identical is safer than deciding that A should see null, because the flush code also tests whether any offscreen is bound at all.

The scope also writes nothing when there is no entry. A context that never binds a target therefore only reads the shared state when it flushes, as it does now. The list has no lock, and neither does the pointer today, so binding still has to happen on one thread at a time. Whether any program drives several contexts that bind targets from several threads still has to be checked, but a process-wide pointer does not support that use in the first place.

Binding null needs a decision. The call carries no context, so it cannot say whose target it means to release. Releasing only the most recently bound one would be a guess, and it would be wrong whenever the caller is not the context that bound last. Today, after a and then b are bound, binding null sends both A and B to their drawables. I keep that by clearing the whole list, so existing callers that finish with null get what they get now.

Deleting an offscreen now has to look beyond the current pointer. In the example, a is no longer g_currentTarget once b is bound, yet A's entry still refers to it. unbind_target therefore erases any entry that holds the target and resets g_currentTarget only if it is that same target. Deleting b while a is also bound leaves vgmtl_bound_offscreen answering null, as at present, and A keeps a.

Deleting a context has to drop its entry as well. The entries are keyed by renderer address, and a later renderer may be allocated at the same address, in which case it would start with a target it never bound. cb_delete is the place for this because the renderer itself is freed there. One visible consequence is that vgmtl_bound_offscreen answers null after the context owning the last bound target is deleted, where today it goes on answering with that target.

I store the renderer beside the target rather than deriving it from target->context at each lookup. The lookup is then a plain comparison of pointers and never goes through some other context. The number of entries is at most the number of live renderers, so a linear search over a vector is adequate and a map would add nothing useful.

The list is allocated once and never destroyed. cb_delete consults it, and a context owned by a static object may be deleted during process shutdown, after an ordinary file-level vector has already been destroyed. A plain pointer has no such ordering problem, so the replacement should not introduce one. The vector stays reachable through its static pointer and is deliberately left in place.

vgmtl_copy_opaque_image and vgmtl_present_image reach the renderer directly rather than through the table, so I run their renderer calls under the same scope. A copy is recorded for the frame's target, and it would be inconsistent for it to see another context's target when the flush that follows sees its own. Whether renderCopy and presentImage consult the bound target still has to be checked. With the scope in place they get the same answer as the flush in either case, and with a single context the scope installs the pointer that is already there.

Tests should use two contexts, bind a target for each, flush the first, and check both that its pixels land in its own offscreen and that vgmtl_bound_offscreen still answers with the second target. Further cases should bind null after both and check that each flush goes to its drawable, delete the first target while the second is bound and flush the first context, and delete a context that has a target bound and check that the answer is null. One case with a single context should confirm that rebinding between two of its own offscreens follows the latest bind.

@@ -2,10 +2,11 @@
  * Adapts the MVGcontext renderer to the generic VG drawing context and adds helpers around it.
  * vgmtl_create_context fills a VGrendererTable whose callbacks cast userPtr back to the renderer
  * and forward each call, then hands the table to vg_create_context; the helpers recover the
- * renderer from a context the same way. A file-level pointer holds the bound offscreen that
- * renderFlush draws into, and each offscreen pairs a context with an image id made through the
- * table. The remaining helpers set the clear colour, record image copies, present images, and
- * expose or read back images.
+ * renderer from a context the same way. A file-level list keeps the offscreen bound for each
+ * renderer, and a file-level pointer holds the one vgmtl_bound_offscreen answers with: the last one
+ * bound, or the renderer's own while it flushes. Each offscreen pairs a context with an image id
+ * made through the table. The remaining helpers set the clear colour, record image copies, present
+ * images, and expose or read back images.
  */
 #include "render/metal/VGMetal.h"
 
@@ -15,11 +16,83 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Where the next flush draws: a target, or null for the layer's drawable.
+// What vgmtl_bound_offscreen answers: the last target bound or, inside a TargetScope, the target
+// of the renderer at work. Null for the layer's drawable.
 MVGoffscreen* g_currentTarget = nullptr;
+
+// The target one renderer draws into. The renderer is stored here so that a lookup compares
+// pointers only and never goes through another context.
+struct TargetBinding {
+    const MVGcontext* renderer;
+    MVGoffscreen* target;
+};
+
+// At most one entry per renderer; a renderer without one draws to its layer's drawable. The list is
+// never destroyed, because a context owned by a static object may be deleted during shutdown and
+// still looks itself up here.
+std::vector<TargetBinding>& bindings() {
+    static auto* const list = new std::vector<TargetBinding>;
+    return *list;
+}
+
+MVGoffscreen* target_of(const MVGcontext* renderer) {
+    for (const TargetBinding& binding : bindings()) {
+        if (binding.renderer == renderer)
+            return binding.target;
+    }
+    return nullptr;
+}
+
+// Replaces the renderer's target and leaves those of other renderers as they are.
+void bind_target(const MVGcontext* renderer, MVGoffscreen* target) {
+    for (TargetBinding& binding : bindings()) {
+        if (binding.renderer == renderer) {
+            binding.target = target;
+            return;
+        }
+    }
+    bindings().push_back({renderer, target});
+}
+
+// Forgets the target wherever it is bound, even when another one was bound after it.
+void unbind_target(const MVGoffscreen* target) {
+    std::erase_if(bindings(),
+                  [target](const TargetBinding& binding) { return binding.target == target; });
+    if (g_currentTarget == target)
+        g_currentTarget = nullptr;
+}
+
+void unbind_renderer(const MVGcontext* renderer) {
+    if (const MVGoffscreen* target = target_of(renderer))
+        unbind_target(target);
+}
+
+// While it lives, vgmtl_bound_offscreen answers with the renderer's own target, whatever other
+// contexts bound since. A renderer without a target changes nothing: it may then see another
+// context's target, which renderFlush tells apart by its context. Nothing may bind or delete a
+// target inside the scope, as its end brings the outer pointer back.
+class TargetScope {
+public:
+    explicit TargetScope(const MVGcontext* renderer)
+        : own_(target_of(renderer)), outer_(g_currentTarget) {
+        if (own_)
+            g_currentTarget = own_;
+    }
+    ~TargetScope() {
+        if (own_)
+            g_currentTarget = outer_;
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    MVGoffscreen* own_;
+    MVGoffscreen* outer_;
+};
 
 MVGcontext* self(void* uptr) {
     return static_cast<MVGcontext*>(uptr);
@@ -47,7 +120,10 @@
 void cb_cancel(void* uptr) {
     self(uptr)->renderCancel();
 }
+// renderFlush asks vgmtl_bound_offscreen where to draw, so the answer has to be this renderer's
+// own target for as long as it runs.
 void cb_flush(void* uptr) {
+    const TargetScope scope(self(uptr));
     self(uptr)->renderFlush();
 }
 void cb_fill(void* uptr, const VGpaint* paint, VGcompositeOperationState op,
@@ -66,6 +142,8 @@
 }
 // The table held the one reference to the renderer.
 void cb_delete(void* uptr) {
+    // A later renderer may get the same address and must not start with this one's target.
+    unbind_renderer(self(uptr));
     self(uptr)->renderDelete();
     // renderDelete releases the renderer's resources before the object itself is freed; nothing
     // may call through the table afterwards.
@@ -114,12 +192,19 @@
     return ctx ? self(vgmtl_renderer_table(ctx)->userPtr) : nullptr;
 }
 
-// The target stays bound across flushes until it is rebound, cleared or deleted; renderFlush reads
-// it to choose where to draw.
+// The target stays bound for its own context across flushes, until that context binds another one,
+// null is bound, or the target or the context is deleted. Binding a target of another context does
+// not touch it. Null names no context, so it sends every context back to its layer's drawable.
 void vgmtl_bind_offscreen(MVGoffscreen* target) {
+    if (target)
+        bind_target(vgmtl_renderer(target->context), target);
+    else
+        bindings().clear();
     g_currentTarget = target;
 }
 
+// The last target bound, of whichever context; during a flush, the flushing context's own if it
+// has one.
 MVGoffscreen* vgmtl_bound_offscreen() {
     return g_currentTarget;
 }
@@ -139,8 +224,9 @@
 void vgmtl_delete_offscreen(MVGoffscreen* target) {
     if (!target)
         return;
-    if (g_currentTarget == target) // never leave the global pointing at freed memory
-        g_currentTarget = nullptr;
+    // Neither the global nor the list may keep a deleted target; it can still be bound for its
+    // context when the global already names another one.
+    unbind_target(target);
     if (target->image > 0) {
         const VGrendererTable* table = vgmtl_renderer_table(target->context);
         table->renderDeleteTexture(table->userPtr, target->image);
@@ -181,11 +267,16 @@
     const size_t x0 = std::max(area.x, within.x), y0 = std::max(area.y, within.y);
     const size_t x1 = std::max(x0, std::min(area.x + area.width, within.x + within.width));
     const size_t y1 = std::max(y0, std::min(area.y + area.height, within.y + within.height));
+    // The copy belongs to the frame's target, so it is recorded under the one its flush will use.
+    const TargetScope scope(r);
     return r->renderCopy(image, {x0, y0, x1 - x0, y1 - y0}, {x0 - within.x, y0 - within.y, 0});
 }
 
 bool vgmtl_present_image(VGdrawContext* ctx, int image, mtl::PixelRect damage) {
-    return vgmtl_renderer(ctx)->presentImage(image, damage);
+    // Called past the table like renderCopy, so it needs the same scope as a flush.
+    MVGcontext* r = vgmtl_renderer(ctx);
+    const TargetScope scope(r);
+    return r->presentImage(image, damage);
 }
 
 std::shared_ptr<mtl::CommandQueue> vgmtl_command_queue(VGdrawContext* ctx) {
